The locate tests match only text, 32-bit integer and BCD slots, and the hand-made record gives its text slot one byte less than a short slot with room 20 needs, so a full text would spill into the integer's NULL marker. Make the record's slots agree with the real slot sizes, and check that a full text leaves the integer intact. Also cover small and large integers, floats, date-times and booleans, with an equal value, a different value and NULL on either side, and pin combined search options and several conditions together. Every existing check must stay.

The locate tests build a record by hand and ask `TSaLocate::Match` about slots at fixed byte offsets. The present `Rec` has three slots, with offsets typed in as 0, 22 and 27 and a total size of 62. Its comment says that the text takes bytes 0 to 21, which means two bytes of header and 20 bytes of text. That count is the first thing I have to correct.

`TSaColumnSlot` declares `ShortHeader` as 3: the status byte and a 16-bit length. A short slot with room 20 therefore takes 23 bytes, 0 to 22, while the integer slot begins at 22. The last byte of a full text and the integer's NULL marker are the same byte. The record is wrong for any text of exactly 20 bytes or for a longer one that is cut to 20.

The present texts hide this. "Ёлка Tree" is 13 bytes in UTF-8, because its four Cyrillic letters take two bytes each, so it ends at byte 15. "x" ends at byte 3. If I store twenty letters "a" in the present layout, the twentieth lands at byte 22 with the value 0x61. Its lowest bit is set, and that bit is `ssNull`. `Put` writes only the bytes after the marker, so an integer 42 stored afterwards still reads as NULL, and a search for 42 should fail for a reason that has nothing to do with matching.

I could change 22 to 23 and shift the rest, but then every further slot would be another sum done by hand. I prefer to let each offset be the previous one plus the size of that slot, with `ShortHeader` and the text room named in the first step and `sizeof` of the stored type in the others. The integer then starts at 23, the BCD slot at 28 and the next slot at 63. A record laid out this way cannot overlap as long as the setters write the same types.

The second weakness is coverage. `FieldKind` sorts field types into seven comparable kinds, and the matching tests touch three of them: text, integer and BCD. Among integers only the 32-bit width is stored. Nothing would show if a 16-bit or 64-bit slot were read with the wrong width, or if a float, date-time or boolean slot were compared wrongly. I give the record one slot for each of these, so it has eight slots in all.

The present constructor does not extend well to that. It takes a text pointer, an optional integer and a BCD string, and it has no way at all to leave the BCD slot NULL. With eight slots it would need eight positional arguments, most of them irrelevant to any one test. I let a new record start with the NULL marker in every slot and give it one chained setter per slot. A test then names just the values it needs, and a record of NULLs is simply a record on which nothing has been set.

The setters have to clear the marker themselves, because `Put` copies the value behind the status byte and leaves that byte alone. For the text slot I clear it too before calling `SetShort`, which is harmless if that function also writes it. The BCD setter checks that its text parses, so a mistyped literal shows up as such and not as a puzzling mismatch.

For the value checks I use one table with a row per slot: an equal value and a different one. Each row is tried on a filled record and on a record of NULLs, and a null search value is tried on both. That gives five checks per field type. A null value has to match a NULL slot and no filled slot, and a real value must not match a NULL slot. The comment of `TSaLocate.h` lists all these kinds as comparable, and the slot widths are documented, so I expect the program to satisfy them as it stands.

The different values are chosen to catch likely slips. The large integer is 5000000000, and its counterpart is 705032704, which has the same low 32 bits; a comparison that dropped the upper half would wrongly call them equal. The small integer is -7, so a 16-bit slot read without its sign would miss the equal value. The date-time is 45000.5 against 45000.25, the same day at another hour, so a comparison of the date alone would be caught. The floats 2.5 and 2.25 are exact in binary, which leaves rounding out of the question.

I leave `ftWord` out of the table. Its slot is 16 bits wide, but the headers do not settle how a value above 32767 is read back, and I do not want a test to decide that by guesswork.

The text options deserve the same care. The present cases pass bare numbers 0, 1 and 2, although `TSaLocateOpt` names the bits and says that `xlContains` drops `xlPrefix`. No case passes both. With "Ёлка Tree" stored, the value "Tree" must fail under `xlPrefix` alone, because the text does not start with it, and must match under `xlPrefix | xlContains`. I write the cases with the enumerators, since a combination reads far better that way than as 3, and I keep all ten present cases with the same values and results.

A few more text cases close simple holes. "Ёлка" without any option must not match, which shows that the whole text is compared, and "Ёлка Trees" must fail as a prefix because it is longer than the text. The direction bits `xlForward` and `xlBackward` describe where the dataset searches, so they should have no effect on whether one record matches. I pin that with one case that fails and one that matches.

For NULL texts the present checks show that an empty string equals NULL only under 0x10. They do not show the limits of the option. I add that under `xlEmptyIsNull` an empty value does not match the stored "x", and that "x" does not match a NULL text. For several conditions, the present check has a matching text followed by a failing integer. An implementation that looked only at the last condition would pass it, so I also want the failing condition first, and a pair that both hold.

The layout itself needs its own test. It sets the integer 42 first and then a text of twenty "a" followed by "bbb", so an overrun would damage a marker that is already in place. Since `SetShort` cuts to the room, the stored text should equal the twenty letters, and the integer should still match 42. With offset 22 the integer would read as NULL and the check would fail, while with 23 both conditions hold.

@@ -2,19 +2,23 @@
  * Column lists are parsed from text and then queried, and raw records are matched against search
  * values. An order is built in two passes, sort columns first and key columns second, and the
  * substitute for a NULL comes from the order item itself or, failing that, from a separate
- * substitute list. The locate tests lay out a record by hand, because matching reads slots at
- * given byte offsets with a given field type. The last test fixes the grouping of field types into
- * kinds.
+ * substitute list. The locate tests lay out a record by hand, one slot for each of eight field
+ * types, because matching reads slots at given byte offsets with a given field type. The last test
+ * fixes the grouping of field types into kinds.
  */
 #include "dataaccess/TSaOrder.h"
 #include "dataaccess/SaException.h"
 #include "dataaccess/TSaColumnSlot.h"
 #include "dataaccess/TSaLocate.h"
 #include "dataaccess/TSaNullSubs.h"
+#include "core/DateTime.h"
 #include "db/TBcd.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -129,41 +133,84 @@
 
 namespace {
 
-// A record of three slots: short text (room 20), 32-bit integer, BCD.
+// A record of eight slots: short text, 32-bit integer, BCD, 16-bit and 64-bit integers, double,
+// date-time and boolean. A new record has NULL in every slot; a setter stores a value into its slot
+// and clears the NULL marker there.
 struct Rec {
-    // The offsets must agree with the slot sizes: the text takes bytes 0 to 21, the integer takes
-    // five (marker and four value bytes) from 22, and the BCD slot has the remaining 35 from 27.
-    enum { TextOff = 0, IntOff = 22, BcdOff = 27, Size = 62 };
+    // Each offset is the previous one plus the size of that slot, so the slots cannot overlap. The
+    // text takes its header and its room, every other slot a marker byte and the value.
+    enum : int {
+        TextRoom = 20,
+        TextOff = 0,
+        IntOff = TextOff + TSaColumnSlot::ShortHeader + TextRoom,
+        BcdOff = IntOff + 1 + sizeof(int32_t),
+        SmallOff = BcdOff + 1 + sizeof(TBcd),
+        LargeOff = SmallOff + 1 + sizeof(int16_t),
+        FloatOff = LargeOff + 1 + sizeof(int64_t),
+        DateOff = FloatOff + 1 + sizeof(double),
+        BoolOff = DateOff + 1 + sizeof(TDateTime),
+        Size = BoolOff + 1 + sizeof(uint8_t)
+    };
     std::vector<uint8_t> data = std::vector<uint8_t>(Size, 0);
-    // A null text pointer or an empty optional writes only the NULL marker into the slot's first
-    // byte. The BCD slot has no such choice and is always given a value.
-    Rec(const char* text, std::optional<int32_t> n, const char* bcd) {
-        if (text) TSaColumnSlot::SetShort(data.data() + TextOff, 20, text);
-        else data[TextOff] = TSaColumnSlot::ssNull;
-        if (n) TSaColumnSlot::Put<int32_t>(data.data() + IntOff, *n);
-        else data[IntOff] = TSaColumnSlot::ssNull;
-        TBcd b;
-        TryStrToBcd(bcd, b);
-        TSaColumnSlot::Put<TBcd>(data.data() + BcdOff, b);
+
+    Rec() {
+        for (int off : {TextOff, IntOff, BcdOff, SmallOff, LargeOff, FloatOff, DateOff, BoolOff})
+            data[size_t(off)] = TSaColumnSlot::ssNull;
+    }
+    Rec& SetText(std::string_view text) {
+        data[TextOff] = 0;
+        TSaColumnSlot::SetShort(data.data() + TextOff, TextRoom, text);
+        return *this;
+    }
+    Rec& SetBcd(const char* text) {
+        TBcd value;
+        EXPECT_TRUE(TryStrToBcd(text, value)) << text;
+        return Store(BcdOff, value);
+    }
+    Rec& SetInt(int32_t value) { return Store(IntOff, value); }
+    Rec& SetSmall(int16_t value) { return Store(SmallOff, value); }
+    Rec& SetLarge(int64_t value) { return Store(LargeOff, value); }
+    Rec& SetFloat(double value) { return Store(FloatOff, value); }
+    Rec& SetDate(TDateTime value) { return Store(DateOff, value); }
+    Rec& SetBool(bool value) { return Store(BoolOff, uint8_t(value ? 1 : 0)); }
+
+private:
+    // Put writes only the bytes after the marker, so the marker is cleared here.
+    template <typename T> Rec& Store(int off, T value) {
+        data[size_t(off)] = 0;
+        TSaColumnSlot::Put<T>(data.data() + off, value);
+        return *this;
     }
 };
 
 } // namespace
 
-// Option 0 compares the whole text, 1 accepts a prefix and 2 a substring anywhere.
+// Without an option the whole text is compared; xlPrefix accepts a prefix and xlContains a substring
+// anywhere. The direction bits are for the dataset's search and do not change a match.
 TEST(TSaLocate, MatchesTextByOptionsAndCase) {
-    Rec rec("Ёлка Tree", 5, "12.50");
+    const Rec rec = Rec().SetText("Ёлка Tree");
     struct Case {
         std::string value;
         unsigned options;
         bool caseSensitive;
         bool match;
     } cases[] = {
-        {"Ёлка Tree", 0, true, true},  {"ёлка tree", 0, false, false}, // ASCII case only: Cyrillic case differs
-        {"Ёлка tree", 0, false, true}, {"Ёлка TREE", 0, true, false},
-        {"Ёлка", 1, true, true},       {"Ёлка T", 1, false, true},
-        {"ёлк", 1, false, false},      {"ЛКА TR", 2, false, true}, // the substring match upper-cases Cyrillic too
-        {"ЛКА TR", 2, true, false},    {"ка Tr", 2, true, true},
+        {"Ёлка Tree", 0, true, true},
+        {"ёлка tree", 0, false, false}, // ASCII case only: Cyrillic case differs
+        {"Ёлка tree", 0, false, true},
+        {"Ёлка TREE", 0, true, false},
+        {"Ёлка", 0, true, false}, // a part is not the whole text
+        {"Ёлка", xlPrefix, true, true},
+        {"Ёлка T", xlPrefix, false, true},
+        {"ёлк", xlPrefix, false, false},
+        {"Tree", xlPrefix, true, false},       // in the text, but not at its start
+        {"Ёлка Trees", xlPrefix, true, false}, // longer than the text
+        {"ЛКА TR", xlContains, false, true},   // the substring match upper-cases Cyrillic too
+        {"ЛКА TR", xlContains, true, false},
+        {"ка Tr", xlContains, true, true},
+        {"Tree", xlPrefix | xlContains, true, true}, // xlContains drops xlPrefix
+        {"Ёлка", xlForward, true, false},
+        {"Ёлка", xlPrefix | xlBackward, true, true},
     };
     for (const Case& c : cases) {
         TSaLocate loc;
@@ -172,17 +219,20 @@
     }
 }
 
-// An empty string equals a NULL text only when option 0x10 is given, while a null value matches a
+// An empty string equals a NULL text only when xlEmptyIsNull is given, while a null value matches a
 // NULL slot without it.
 TEST(TSaLocate, MatchesNullsNumbersAndRefusesOtherTypes) {
-    Rec nulls(nullptr, std::nullopt, "0");
-    Rec full("x", 42, "12.50");
+    const Rec nulls;
+    const Rec full = Rec().SetText("x").SetInt(42).SetBcd("12.50");
     auto match = [](const Rec& r, int off, TFieldType t, const TVariant& v, unsigned opt = 0) {
         TSaLocate loc;
         loc.Add(off, t, v);
         return loc.Match(r.data.data(), true, opt);
     };
-    EXPECT_TRUE(match(nulls, Rec::TextOff, ftString, TVariant(""), 0x10));
+    EXPECT_TRUE(match(nulls, Rec::TextOff, ftString, TVariant(""), xlEmptyIsNull));
+    // The option joins only the empty string and NULL: neither matches a text that has characters.
+    EXPECT_FALSE(match(full, Rec::TextOff, ftString, TVariant(""), xlEmptyIsNull));
+    EXPECT_FALSE(match(nulls, Rec::TextOff, ftString, TVariant("x"), xlEmptyIsNull));
     EXPECT_FALSE(match(nulls, Rec::TextOff, ftString, TVariant(""), 0));
     EXPECT_TRUE(match(nulls, Rec::TextOff, ftString, TVariant::Null(), 0));
     EXPECT_TRUE(match(nulls, Rec::IntOff, ftInteger, TVariant::Null()));
@@ -203,6 +253,15 @@
     both.Add(Rec::TextOff, ftString, TVariant("x"));
     both.Add(Rec::IntOff, ftInteger, TVariant(int32_t(41)));
     EXPECT_FALSE(both.Match(full.data.data(), true, 0));
+    // The failing condition counts in the first place as well.
+    TSaLocate firstFails;
+    firstFails.Add(Rec::TextOff, ftString, TVariant("y"));
+    firstFails.Add(Rec::IntOff, ftInteger, TVariant(int32_t(42)));
+    EXPECT_FALSE(firstFails.Match(full.data.data(), true, 0));
+    TSaLocate bothHold;
+    bothHold.Add(Rec::TextOff, ftString, TVariant("x"));
+    bothHold.Add(Rec::IntOff, ftInteger, TVariant(int32_t(42)));
+    EXPECT_TRUE(bothHold.Match(full.data.data(), true, 0));
 
     try {
         // The value equals the stored one, so the exception can only come from the field type.
@@ -212,6 +271,52 @@
         EXPECT_EQ(e.ErrorKind, SaException::ekGateway);
         EXPECT_STREQ(e.what(), "Тип поля не поддерживается: AutoInc");
     }
+}
+
+// Every slot of the record is tried with an equal value, a different value and a null value, both
+// filled and NULL.
+TEST(TSaLocate, MatchesEachSlotByValueAndNull) {
+    const Rec nulls;
+    const Rec full = Rec().SetText("x").SetInt(42).SetBcd("12.50").SetSmall(-7).SetLarge(5000000000)
+                         .SetFloat(2.5).SetDate(45000.5).SetBool(true);
+    struct Case {
+        int off;
+        TFieldType type;
+        TVariant same, other;
+    } cases[] = {
+        {Rec::TextOff, ftString, TVariant("x"), TVariant("y")},
+        {Rec::IntOff, ftInteger, TVariant(int32_t(42)), TVariant(int32_t(43))},
+        {Rec::BcdOff, ftBCD, TVariant(12.5), TVariant(12.51)},
+        {Rec::SmallOff, ftSmallint, TVariant(int16_t(-7)), TVariant(int16_t(-8))},
+        // The other value has the same low 32 bits.
+        {Rec::LargeOff, ftLargeint, TVariant(int64_t(5000000000)), TVariant(int64_t(705032704))},
+        {Rec::FloatOff, ftFloat, TVariant(2.5), TVariant(2.25)},
+        // The same day at another hour.
+        {Rec::DateOff, ftDateTime, TVariant::FromDateTime(45000.5), TVariant::FromDateTime(45000.25)},
+        {Rec::BoolOff, ftBoolean, TVariant(true), TVariant(false)},
+    };
+    for (const Case& c : cases) {
+        TSaLocate same, other, null;
+        same.Add(c.off, c.type, c.same);
+        other.Add(c.off, c.type, c.other);
+        null.Add(c.off, c.type, TVariant::Null());
+        EXPECT_TRUE(same.Match(full.data.data(), true, 0)) << FieldTypeName(c.type);
+        EXPECT_FALSE(other.Match(full.data.data(), true, 0)) << FieldTypeName(c.type);
+        EXPECT_FALSE(null.Match(full.data.data(), true, 0)) << FieldTypeName(c.type);
+        EXPECT_TRUE(null.Match(nulls.data.data(), true, 0)) << FieldTypeName(c.type);
+        EXPECT_FALSE(same.Match(nulls.data.data(), true, 0)) << FieldTypeName(c.type);
+    }
+}
+
+// A text longer than the room is cut to it. The text is stored after the integer, so one that ran
+// over its slot would spoil the integer's NULL marker.
+TEST(TSaLocate, FullTextLeavesTheNextSlotIntact) {
+    const std::string fits(size_t(Rec::TextRoom), 'a');
+    const Rec rec = Rec().SetInt(42).SetText(fits + "bbb");
+    TSaLocate loc;
+    loc.Add(Rec::TextOff, ftString, TVariant(fits));
+    loc.Add(Rec::IntOff, ftInteger, TVariant(int32_t(42)));
+    EXPECT_TRUE(loc.Match(rec.data.data(), true, 0));
 }
 
 TEST(TSaLocate, FieldKindCoversEveryType) {
